The end-to-end test for status frames from another sender only covers a link that is already up. A forged answer that arrives while the connect handshake is pending is not tried, although accepting it would bring the link up with a stranger's settings. The name check is also weak: no name is sent beforehand, so the forged confirmation is unsolicited and raises nothing whoever sends it. Cover both senders in both phases, confirm that neither establishes the link, and make the forged name confirmation arrive while the link really waits for one.

The test StatusFramesFromAnotherSenderAreIgnored connects first and takes one snapshot of the parameters. It then sends a full state, a reset state and a name confirmation from two strangers: another host on the link's port, and the processor's host on port 42101. At the end it compares the image and expects zero nameConfirmed and zero resetStateApplied signals. Everything it proves therefore concerns a link that is already up.

The first gap is the pending handshake. While an attempt runs, a full state is exactly the frame that ends it, so this is the moment when a wrong sender matters most. If the link took the forged frame, it would report itself connected with mainLevel 200 and the name EVIL. The present lines cannot catch that, because ConnectAndWait has finished before the first stranger is bound. They also do not watch linkEstablished, although the comment beside the loop says that no forged frame may raise a signal.

The second gap is the name confirmation. The link emits nameConfirmed only in answer to a name it has sent, never for an unsolicited frame, and this test sends no name. With the present lines, named.count() is 0 for a forged BuildNameSet() even if the link ignored the sender's address altogether. The expectation holds for the wrong reason. It only means something if a name is outstanding when the forged frame arrives.

I keep this in the one test instead of writing a sibling for the pending phase. The frames and the senders are the same, only the link's state differs, so a linked column in the senders table describes the four cases directly. It also avoids a second set of fixed ports, which could probably collide with another test if tests run side by side.

To hold the handshake open I start the simulator with noAnswer and give the link a FakeClock that does not step. Elapsed time then stays at zero, so no retry and no failure disturbs the snapshot while the first two strangers send. For the linked rows I call SetNoAnswer(false) and advance the clock by 5 seconds, which is the default wait per request. The link repeats its request and the simulator answers it. That route also shows that the attempt was still alive after the forged answers.

For the name I set the simulator's drop fraction to 1 once the link is up, and then call SendDeviceName(). The link now waits for a confirmation that the real processor will not send. If the sender check failed for SimIp(9), the forged confirmation would now make named.count() 1 and fail the test, where today it would still read 0. After the loop I set the drop fraction back to 0, send the name again and wait for one confirmation. This proves that the spy and the path behind it work, so the earlier zero is not an accident.

The snapshot has to move inside the loop. The handshake legitimately changes the parameters between the pending and the linked rows, so one image taken at the start would fail on correct behaviour. With one image per sender, a pending row also pins linkUp and connectPending, because both lie within the stored image. A forged full state that was accepted there would change linkUp from 0 to 1 and mainLevel from 0 to 200. The linkEstablished count is checked per row as well: 0 while pending, and 1 once linked, which is the processor's own answer. A trace naming the address and the phase tells the four rows apart when one fails.

No existing check is lost. The image comparison runs four times instead of once, and the zero counts for nameConfirmed and resetStateApplied stay after the loop, before the genuine confirmation is requested. The 100 ms settle after each stranger also stays, and it is well above the 16 ms interval at which state frames are taken, so a wrongly held state would have time to show. The cost is two more settle periods and one more request, which is acceptable for an end-to-end test.

@@ -148,19 +148,42 @@
     EXPECT_TRUE(again.bind(QHostAddress(QString(kLinkIp)), kPort)) << "the port is free at once";
 }
 
-// Another host, or the processor's host from another port (another program there).
+// Another host, or the processor's host from another port (another program there), while the
+// handshake is pending and again once the link is up.
 TEST(Connect, StatusFramesFromAnotherSenderAreIgnored) {
     constexpr quint16 kPort = 41206;
-    Rig r(kPort);
-    ASSERT_TRUE(ConnectAndWait(r.link));
-    const ParameterImage before = WriteParameterImage(r.params);
+    // The simulator stays silent and the clock stands still, so the handshake is pending until the
+    // test lets it finish.
+    FakeClock clock;
+    Rig r(kPort, With([](auto& o) { o.noAnswer = true; }), &clock);
+    ASSERT_TRUE(r.link.Connect());
+    QSignalSpy up(&r.link, &DeviceLink::linkEstablished);
     QSignalSpy named(&r.link, &DeviceLink::nameConfirmed);
     QSignalSpy reset(&r.link, &DeviceLink::resetStateApplied);
 
     // The two senders are another host on the link's port, and the processor's host on a different
-    // port.
-    const std::pair<QString, quint16> senders[] = {{SimIp(9), kPort}, {SimIp(2), 42101}};
-    for (const auto& [address, port] : senders) {
+    // port. Each one sends in both phases.
+    const struct {
+        QString address;
+        quint16 port;
+        bool linked;  // false: while the handshake is pending
+    } senders[] = {{SimIp(9), kPort, false},
+                   {SimIp(2), 42101, false},
+                   {SimIp(9), kPort, true},
+                   {SimIp(2), 42101, true}};
+    for (const auto& [address, port, linked] : senders) {
+        SCOPED_TRACE(address.toStdString() + (linked ? " once linked" : " while pending"));
+        if (linked && !r.link.linkUp()) {
+            // The first wait runs out and the processor answers the second request.
+            r.sim->SetNoAnswer(false);
+            clock.seconds += 5;
+            ASSERT_TRUE(WaitFor([&] { return up.count() == 1; }));
+            // The simulator drops the name, so the link still waits for a confirmation when the
+            // forged one arrives.
+            r.sim->SetDropFraction(1);
+            ASSERT_TRUE(r.link.SendDeviceName());
+        }
+        const ParameterImage before = WriteParameterImage(r.params);
         QUdpSocket stranger;
         ASSERT_TRUE(stranger.bind(QHostAddress(address), port));
         DeviceParameters forged{};
@@ -172,11 +195,16 @@
             stranger.writeDatagram(ToBytes(f), QHostAddress(QString(kLinkIp)), kPort);
         }
         Settle(100);
+        EXPECT_EQ(WriteParameterImage(r.params), before);
+        EXPECT_EQ(up.count(), linked ? 1 : 0) << "only the processor's answer counts";
     }
 
-    EXPECT_EQ(WriteParameterImage(r.params), before);
     EXPECT_EQ(named.count(), 0);
     EXPECT_EQ(reset.count(), 0);
+    // The processor's own confirmation does raise the signal.
+    r.sim->SetDropFraction(0);
+    ASSERT_TRUE(r.link.SendDeviceName());
+    EXPECT_TRUE(WaitFor([&] { return named.count() == 1; }));
 }
 
 // Unbound, the request carries the address the routing table picks towards the processor,
